When the progress template and the test helper that fills it in disagree about a placeholder, the value is silently dropped and the tests fail obscurely or pass for the wrong reason. The failure should name the missing placeholder, and a merged-format report that is absent should show its line.

`Line` builds its result by chaining `QString::replace` calls on `YtDlpProgress::Template()`. `replace` does nothing when the text it looks for is absent, and it does not say so. If the template ever spells a placeholder differently, the value passed for that field never reaches the line, while the template's own text stays in it. A test that expects a report then fails far from the cause. A test that expects no report can still pass, because the reader probably refuses the unfilled text as well.

The place to catch this is `Line` itself, since it alone knows which placeholders it expects. I check that the line contains each placeholder just before replacing it, in a small local lambda, so the check and the replacement always use the same string. The check is `EXPECT_TRUE`: `ASSERT_TRUE` returns without a value, which in the lambda would leave only the lambda and not `Line`, which returns a `QString`. A non-fatal check also lets one call name several missing placeholders. The order of the replacements and the cutting of "download:" stay as they are, so a template that has all five placeholders gives exactly the same line as before.

Suppose the template had `%(info.id)s` where the helper looks for `%(info.format_id)s`. At present, `Line("downloading", "100", "250", "NA", "140")` returns a line that ends up without "140" as its format, and nothing in the helper fails. With the check, the same call records a failure that reads "the template lacks %(info.format_id)s".

The loop over the merged formats has a related gap. Its two `EXPECT_EQ` checks print `row.line`, but the `ASSERT_TRUE` before them prints nothing of the row. If the reader refused the row with 100 of 250 bytes, the output would say only that `report.has_value()` is false, and since the assertion ends the test, no later check would tell which row it was. Streaming `row.line.toStdString()` there as well closes that gap. No expected value changes, so the existing rows still pin down the same behaviour.

@@ -25,13 +25,18 @@
 {
     // The leading "download:" tells yt-dlp which output the template is for and is not printed, so
     // it is cut off before the fields are filled in.
-    return YtDlpProgress::Template()
-        .mid(QStringLiteral("download:").size())
-        .replace(QStringLiteral("%(progress.status)s"), QLatin1String(status))
-        .replace(QStringLiteral("%(progress.downloaded_bytes)s"), QLatin1String(downloaded))
-        .replace(QStringLiteral("%(progress.total_bytes)s"), QLatin1String(total))
-        .replace(QStringLiteral("%(progress.total_bytes_estimate)s"), QLatin1String(estimate))
-        .replace(QStringLiteral("%(info.format_id)s"), QLatin1String(format));
+    QString line = YtDlpProgress::Template().mid(QStringLiteral("download:").size());
+    // A placeholder the template does not have would otherwise drop its value without a word.
+    const auto fill = [&line](const char* placeholder, const char* value) {
+        EXPECT_TRUE(line.contains(QLatin1String(placeholder))) << "the template lacks " << placeholder;
+        line.replace(QLatin1String(placeholder), QLatin1String(value));
+    };
+    fill("%(progress.status)s", status);
+    fill("%(progress.downloaded_bytes)s", downloaded);
+    fill("%(progress.total_bytes)s", total);
+    fill("%(progress.total_bytes_estimate)s", estimate);
+    fill("%(info.format_id)s", format);
+    return line;
 }
 
 TEST(YtDlpProgress, OneFormatReportsItsBytesAndItsTotalOrEstimate)
@@ -96,7 +101,7 @@
     };
     for (const auto& row : rows) {
         const auto report = progress.Read(row.line);
-        ASSERT_TRUE(report.has_value());
+        ASSERT_TRUE(report.has_value()) << row.line.toStdString();
         EXPECT_EQ(report->BytesReceived(), row.received) << row.line.toStdString();
         EXPECT_EQ(report->TotalBytesToReceive(), row.total) << row.line.toStdString();
     }
